The helper that reads `vrtool recognise` output in the recogniser tests copes badly with a malformed line. A status, rank or score that is not a number, or that no `int` holds, throws out of the helper, so the failure never shows the line. A number with trailing characters, such as `8x`, passes as 8. A line refused at a bad slot still leaves its statuses and phones behind, like a result without slots. Such lines should be refused with their text shown and nothing kept from them. Only plain decimal integers should count as numbers, and tests should pin this down.

`ParseLine` turns one line of the tool into an `SLine`, and its `bool` result is meant to say whether the line has the expected form. `Recognise` relies on that with `EXPECT_TRUE(ParseLine(text, &line)) << text`, which is a good message for a malformed line because it prints the line itself. The trouble is that `ParseLine` returns false only for a line with fewer than three fields and for a slot without two separate colons. Every other defect takes a different way out.

The numbers go through `std::stoi`, and that function reports failure by throwing. A line `a.raw`, tab, `12,x,8`, tab, `k a` makes `std::stoi("x")` throw `std::invalid_argument`. The exception leaves `ParseLine` and then `Recognise`, so the `<< text` part never runs. The test does fail, but the reader learns only that a conversion went wrong somewhere, not which line the tool printed. An empty status, as in `12,,8`, ends the same way, and `99999999999` throws `std::out_of_range`.

The opposite defect is quieter. `std::stoi` stops at the first character it cannot use and ignores the rest, so a status field `12,8x` gives the statuses 12 and 8 today, and the line is accepted. A test that looks at the last status then sees a clean 8. A score `8.5` is likewise read as 8. These tests exist to check the tool's lines, so a reader that repairs them silently weakens what the tests say.

The third defect concerns lines that are refused properly. `ParseLine` writes into `*line` as it goes, and `Recognise` pushes the line whatever the result was. For `a.raw`, tab, `12,8`, tab, `k a`, tab, `1 go 87`, the slot has no colon and the function returns false, but by then `line` holds the statuses 12 and 8, two phones and no slots. That is exactly what a result without slots looks like. A test that treats such a result as a rejection would probably count it in favour of the recogniser, although the expectation on the parse has already failed.

I want one rule for numbers, used for statuses, ranks and scores alike, so I put it in a small function, `ParseNumber`. It uses `std::from_chars`, which reports failure through a result value and also says where it stopped. The text is a number only when the error code is clear and the stop position is the end of the text. That one condition covers the empty text, the stray letter, the trailing characters and the value that no `int` holds.

I could instead keep `std::stoi` and wrap the body of `ParseLine` in a `try` block. That would cure the exceptions, but the trailing characters would still need the position argument checked at each of the three conversions. A failure that the function expects and answers with false is also easier to follow as a plain return. The test code already uses structured bindings, so it is built as C++17 and `<charconv>` is available. `std::errc` comes from `<system_error>`, which I include by name.

`std::from_chars` is stricter than `std::stoi` in two further ways: it skips no leading white space and takes no plus sign. A rank written as ` 1` or `+1` is read today and will be refused. I think that is right for this format, which is given as `RANK:TEXT:SCORE` without padding, and a minus sign still works. The tool probably prints these fields as plain integers, since `SSlot` keeps both of them as `int`. If it padded them, the expectation in `Recognise` would now say so and show the line.

To keep half-read lines out, `ParseLine` fills a local `SLine` named `parsed` and copies it to `*line` only at the end. For the line with the slot `1 go 87`, the caller's object then stays as it was, which in `Recognise` means a default `SLine` with no file name, no statuses and no slots. `endsWith` is false for it whatever status is asked, so it can no longer pass for a result.

I leave `Recognise` pushing the line even when it is refused. Dropping it would shift every later line by one place, and since the lines are matched with their files by index, one bad line would turn into a whole run of false mismatches. An empty entry in the right place costs at most a further failure for that one file. The comment above `Recognise` should state this, because it is now something a reader can depend on.

Some inputs must keep their present reading. A line that ends right after the second tab has an empty phone field, and `Fields` supplies the empty last field, so the line still has three fields and parses with no phones and no slots. A slot text may itself contain a colon, because the rank ends at the first colon and the score starts after the last one. An empty status field still yields an empty list of statuses, since there is no number in it to refuse.

The tests can call `ParseLine` directly on literal text, without running the tool. One test reads a full line with two slots, the second being `2:a:b:-3`, and checks the file, statuses, phones, ranks, texts and scores, followed by the line with an empty phone field. It protects the accepted form against a rule that becomes too strict, and the negative score and the inner colon are the values most easily broken there.

The other test goes through the malformed lines: missing fields, bad statuses, a slot with too few colons, and bad ranks and scores. It includes a line whose first slot is good and whose second one lacks its score, because that is where a partial result would show most. Each line starts from an `SLine` with known contents, and the test checks both that `ParseLine` returns false and that those contents are untouched. With the present code, `12,x,8` would end this test with an exception and `12,8x` would be accepted, so both defects are covered.

@@ -1,5 +1,5 @@
 // The whole recogniser over the data set, seen from outside: `vrtool recognise` drives it through
-// its function interface as the voice service does. Its lines and exit codes; the held-out
+// its function interface as the voice service does. Its lines, read strictly, and exit codes; the held-out
 // speakers' commands from PCM (clean and in cleaning noise at 10 dB) and from the front end's
 // feature files; the out-of-grammar utterances rejected; commands said by voices never seen, in
 // a hum of another making; silence; a model folder with a file missing; and a few cycles of the
@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/nfile_test_util.h"
@@ -62,21 +64,39 @@
     return fields;
 }
 
+// The text as a decimal number; false for an empty text, any other character before, in or after
+// the number, and a number no int holds.
+bool ParseNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with `line` left as it was, for a text that lacks a field or a slot's colons or holds
+// something else where a number belongs.
 bool ParseLine(const std::string& text, SLine* line) {
     const std::vector<std::string> f = Fields(text, '\t');
     if (f.size() < 3)
         return false;
-    line->file = f[0];
-    for (const std::string& status : Fields(f[1], ','))
-        line->statuses.push_back(std::stoi(status));
-    line->phones = SplitWords(f[2]);
+    SLine parsed;
+    parsed.file = f[0];
+    for (const std::string& status : Fields(f[1], ',')) {
+        parsed.statuses.push_back(0);
+        if (!ParseNumber(status, &parsed.statuses.back()))
+            return false;
+    }
+    parsed.phones = SplitWords(f[2]);
     for (size_t i = 3; i < f.size(); ++i) {
         const size_t a = f[i].find(':'), b = f[i].rfind(':');
         if (a == std::string::npos || a == b)
             return false;
-        line->slots.push_back(
-            {std::stoi(f[i].substr(0, a)), std::stoi(f[i].substr(b + 1)), f[i].substr(a + 1, b - a - 1)});
-    }
+        SSlot slot;
+        if (!ParseNumber(f[i].substr(0, a), &slot.rank) || !ParseNumber(f[i].substr(b + 1), &slot.score))
+            return false;
+        slot.text = f[i].substr(a + 1, b - a - 1);
+        parsed.slots.push_back(slot);
+    }
+    *line = parsed;
     return true;
 }
 
@@ -86,7 +106,8 @@
 };
 
 // One vrtool recognise process over the files; its lines parsed (the libraries' own messages on
-// standard output, lines without a tab, left out).
+// standard output, lines without a tab, left out). A line that does not parse fails the test and
+// keeps its place as an empty one, so that the later lines still meet their own files.
 SRecognised Recognise(const std::vector<std::string>& files, const std::vector<std::string>& options = {},
                       const std::string& config = kConfig, const std::string& folder = kSet) {
     std::vector<std::string> arguments = {"recognise", "--model-dir", folder, "--config", config};
@@ -243,6 +264,46 @@
 }
 
 }  // namespace
+
+// The reader of the tool's lines takes every field of a well-formed one, a colon inside a slot's
+// text and an empty phone string included.
+TEST(VrdataRecognise, AWellFormedLineIsReadWhole) {
+    SLine line;
+    ASSERT_TRUE(ParseLine("a.raw\t12,5,8\tk a sil\t1:go home:87\t2:a:b:-3", &line));
+    EXPECT_EQ(line.file, "a.raw");
+    EXPECT_EQ(line.statuses, (std::vector<int>{12, 5, 8}));
+    EXPECT_EQ(line.phones, (std::vector<std::string>{"k", "a", "sil"}));
+    ASSERT_EQ(line.slots.size(), 2u);
+    EXPECT_EQ(line.slots[0].rank, 1);
+    EXPECT_EQ(line.slots[0].text, "go home");
+    EXPECT_EQ(line.slots[0].score, 87);
+    EXPECT_EQ(line.slots[1].rank, 2);
+    EXPECT_EQ(line.slots[1].text, "a:b");
+    EXPECT_EQ(line.slots[1].score, -3);
+
+    ASSERT_TRUE(ParseLine("b.raw\t12,10\t", &line));
+    EXPECT_TRUE(line.endsWith(10));
+    EXPECT_TRUE(line.phones.empty());
+    EXPECT_TRUE(line.slots.empty());
+}
+
+// A malformed line is refused without an exception, and nothing of it is kept.
+TEST(VrdataRecognise, AMalformedLineIsRefusedWhole) {
+    for (const char* text :
+         {"a.raw", "a.raw\t12,8", "a.raw\t12,x,8\tk a", "a.raw\t12,,8\tk a", "a.raw\t12,8,\tk a",
+          "a.raw\t12,8x\tk a", "a.raw\t12,99999999999\tk a", "a.raw\t12,8\tk a\t1 go 87",
+          "a.raw\t12,8\tk a\t1:go", "a.raw\t12,8\tk a\tone:go:87", "a.raw\t12,8\tk a\t1:go:8.5",
+          "a.raw\t12,8\tk a\t1:go:87\t2:stop:"}) {
+        SLine line;
+        line.file = "kept";
+        line.statuses = {4};
+        EXPECT_FALSE(ParseLine(text, &line)) << text;
+        EXPECT_EQ(line.file, "kept") << text;
+        EXPECT_EQ(line.statuses, std::vector<int>{4}) << text;
+        EXPECT_TRUE(line.phones.empty()) << text;
+        EXPECT_TRUE(line.slots.empty()) << text;
+    }
+}
 
 // The tool's lines: one per file and cycle, each cycle alike, as many slots as asked at most,
 // ranked from 1, only the statuses the engine sends; silence alone times out with nothing
